Structures and tables of a function can be addressed only by field number. A script that wants a particular field has to hard-code its position, and it silently reads the wrong field if the layout changes. There is also no way to ask for a field's name, and a table does not even tell how many columns it has.

Please let a structure's Value, and a table's Value and Cell, take the field's name, in any case, where they take its number. Both objects should offer ColumnName(n), and tables should offer ColumnCount too. Access by number must keep working.

In StructureObject the index of Value goes straight into IntegerArgument, and in TableObject the column goes the same way as argument 1. The comment above StructureObject says it plainly: field names play no part. The information is there all the same, because both objects hold a Structure whose fields each carry a name. It is simply never offered to the caller.

The cost falls on scripts. A caller who wants one field must know its number, and a number stays valid when the layout shifts, so the script goes on reading or writing a neighbouring field without any error. StructureObject offers ColumnCount but no names, and TableObject offers only Value, Rows, Cell and RowCount, so a generic script cannot discover a table's columns at all.

I want one place that turns an argument into a field position, used by both objects. FieldPosition takes the Structure and the VARIANT and returns a position counted from 1, just as IntegerArgument does for a number today. The code after each call therefore keeps working with the same kind of value, and the range checks there need no second form for names.

Existing callers must not notice the difference, so the order of the steps matters. A name is tried only when the argument is text, and if no field matches, the argument still goes to IntegerArgument. A caller who passes a numeral as text gets whatever IntegerArgument makes of it today, and an unknown name ends where it would end now. I considered a new message for unknown names, but then I would have to decide which texts count as numerals, and that decision belongs to IntegerArgument.

Recognising text takes a little care. Script hosts may pass a variable as a VARIANT by reference instead of passing the string itself. IsText therefore follows one VT_BYREF | VT_VARIANT step and then accepts VT_BSTR with or without VT_BYREF. It also tolerates a null pointer, because I do not want to assume how Argument reports a missing index. In that case FieldPosition hands the null on to IntegerArgument, exactly as happens now.

Calling TextArgument on every index would be shorter, but it is the wrong test. The helpers throw Failure on a wrong kind of value, so a plain integer index could fail before it is ever tried as a number. Checking the variant type first keeps integers on their present path.

Structure already declares indexOf, and it is the obvious candidate for the lookup. Its declaration does not say how it treats case or what it returns for an unknown field, and I would need both answers. Members of these objects are found case-insensitively, so I want field names to behave the same way. A short loop with CompareStringOrdinal, which the Windows headers already provide, gives a comparison that ignores case and does not depend on the user's locale. Comparing the lengths first avoids calling it for names that cannot be equal.

One case needs an explicit guard. IsScalar describes a scalar type as a single field with an empty name, and a table could conceivably have such a line type. Without a guard, an empty string would match that field and select column 1. FieldPosition therefore never matches an empty name, and empty text falls through to IntegerArgument as before.

Take a structure with the fields CARRID, CONNID and FLDATE. Today Value(2) reaches element 1, while Value("CONNID") hands the text to IntegerArgument, which probably throws because it is no number. With the new lookup, Value("CONNID") and Value("connid") both give position 2 and so reach the same element 1. Value(2) is not text, goes to IntegerArgument and still gives 2. In a table of two rows with the same fields, Value(2, "fldate") sets row to 2 and column to 3, which passes the existing check on rows and fields. The same call today sends "fldate" to IntegerArgument.

For discovery, ColumnName(n) is the natural partner of ColumnCount. A script can loop from 1 to the count and ask for each name. ReturnFieldName serves both objects and has its own range check, so with three fields 0 and 4 fail with "No such field in" and the parameter's name. It deliberately takes only a number, since asking for a name by name would be pointless. In StructureObject it becomes member 2, and in TableObject ColumnCount and ColumnName become 4 and 5, so the existing DISPIDs keep their meaning for callers who use them directly. All the new members are read only and answer a put with DISP_E_MEMBERNOTFOUND.

In TableObject the path for Value and Cell is shared, so changing how column is computed covers reading through Value and writing through either member. The row stays a plain number because rows have no names. The comment above StructureObject becomes false and has to be rewritten, and TableObject deserves a short one that names the two ways to give a column. The comments on counting from 1 stay true, because names are translated into such positions before those checks run.

Tests should put a structure field by name and read it back by number, and do the reverse, with the name in both upper and lower case. For a table they should do the same through Cell and Value after adding a row, and check that ColumnCount and ColumnName describe the columns even while the table has no rows. They should also pin down that an unknown name still fails, that ColumnName rejects 0 and the count plus one, and that a put on ColumnName is refused. A name passed by reference belongs there too, since script variables can arrive that way.

@@ -245,6 +245,43 @@
     return type.fields.size() == 1 && type.fields[0].name.empty();
 }
 
+// Tells whether the caller passed text, be it directly or in a variable handed over by reference.
+bool IsText(const VARIANT *argument)
+{
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = argument->pvarVal;
+    return argument && (argument->vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// The position, counted from 1, of the field that an argument selects. Text equal to a field's
+// name, in whatever case, selects that field. Anything else is taken as a number, so the caller
+// still has to check the range.
+long FieldPosition(const Structure &type, const VARIANT *argument)
+{
+    if (IsText(argument)) {
+        const std::wstring name = TextArgument(argument);
+        for (size_t i = 0; i < type.fields.size(); ++i) {
+            const std::wstring &candidate = type.fields[i].name;
+            // The single field of a scalar type has no name; empty text must not select it.
+            if (name.empty() || candidate.size() != name.size())
+                continue;
+            const int length = int(name.size());
+            if (CompareStringOrdinal(candidate.data(), length, name.data(), length, TRUE) == CSTR_EQUAL)
+                return long(i + 1);
+        }
+    }
+    return IntegerArgument(argument);
+}
+
+// Serves ColumnName(n) of structures and tables alike; n counts from 1.
+void ReturnFieldName(Invocation &call, const Structure &type, const std::wstring &parameterName)
+{
+    const long n = IntegerArgument(Argument(call, 0));
+    if (n < 1 || n > long(type.fields.size()))
+        Fail(L"No such field in " + parameterName);
+    ReturnText(call, type.fields[size_t(n - 1)].name);
+}
+
 // Reads and writes one scalar in the shared state. Holding the state by shared pointer lets the
 // caller keep this object after releasing the function it came from.
 class ParameterObject final : public DispatchObject
@@ -284,13 +321,13 @@
     const Parameter &m_parameter;
 };
 
-// Gives access to a structure's fields by position, through an indexed Value; field names play no
-// part.
+// Gives access to a structure's fields through an indexed Value, the index being a position or a
+// field name. ColumnCount and ColumnName tell which fields there are.
 class StructureObject final : public DispatchObject
 {
 public:
     StructureObject(State state, const Parameter &parameter)
-        : DispatchObject({ { L"Value", DISPID_VALUE }, { L"ColumnCount", 1 } })
+        : DispatchObject({ { L"Value", DISPID_VALUE }, { L"ColumnCount", 1 }, { L"ColumnName", 2 } })
         , m_state(std::move(state))
         , m_parameter(parameter)
     { }
@@ -303,9 +340,13 @@
             ReturnInteger(call, long(type.fields.size()));
             return S_OK;
         }
+        if (id == 2 && IsGet(call)) {
+            ReturnFieldName(call, type, m_parameter.name);
+            return S_OK;
+        }
         if (id != DISPID_VALUE)
             return DISP_E_MEMBERNOTFOUND;
-        const long n = IntegerArgument(Argument(call, 0));
+        const long n = FieldPosition(type, Argument(call, 0));
         // Positions count from 1. With three fields, 1 to 3 are valid and 3 reaches element 2,
         // while 0 and 4 fail. The test must come before the conversion to size_t, where 0 - 1
         // would wrap to a huge index.
@@ -360,11 +401,14 @@
     const Parameter &m_parameter;
 };
 
+// Gives access to a table's cells by row number and column, the column being a position or a field
+// name. ColumnCount and ColumnName describe the columns even while the table has no rows.
 class TableObject final : public DispatchObject
 {
 public:
     TableObject(State state, const Parameter &parameter)
-        : DispatchObject({ { L"Value", DISPID_VALUE }, { L"Rows", 1 }, { L"Cell", 2 }, { L"RowCount", 3 } })
+        : DispatchObject({ { L"Value", DISPID_VALUE }, { L"Rows", 1 }, { L"Cell", 2 }, { L"RowCount", 3 },
+            { L"ColumnCount", 4 }, { L"ColumnName", 5 } })
         , m_state(std::move(state))
         , m_parameter(parameter)
     { }
@@ -379,6 +423,16 @@
             return S_OK;
         case 3:
             ReturnInteger(call, long(rows.size()));
+            return S_OK;
+        case 4:
+            if (!IsGet(call))
+                return DISP_E_MEMBERNOTFOUND;
+            ReturnInteger(call, long(m_state->typeOf(m_parameter).fields.size()));
+            return S_OK;
+        case 5:
+            if (!IsGet(call))
+                return DISP_E_MEMBERNOTFOUND;
+            ReturnFieldName(call, m_state->typeOf(m_parameter), m_parameter.name);
             return S_OK;
         case 2:
         case DISPID_VALUE: {
@@ -388,7 +442,7 @@
                 return DISP_E_MEMBERNOTFOUND;
             const Structure &type = m_state->typeOf(m_parameter);
             const long row = IntegerArgument(Argument(call, 0));
-            const long column = IntegerArgument(Argument(call, 1));
+            const long column = FieldPosition(type, Argument(call, 1));
             // Row and column both count from 1, so an empty table has no valid cell until Rows.Add
             // has been called. With two rows, row 2 is rows[1] and row 3 fails.
             if (row < 1 || row > long(rows.size()) || column < 1 || column > long(type.fields.size()))
